Language files for many languages that Windows defines are refused, because their identifiers are not recognised. Examples are Gujarati (1095), Zulu (1077), Khmer (1107), Maori (1153), the Sami languages, and Serbian for Serbia (9242 and 10266). Please recognise these, along with further South Asian, African, indigenous American and European regional languages and the remaining Serbian and Bosnian variants, and give each its Windows three-letter abbreviation. Identifiers known today must keep their abbreviations. Since the list grows by hand, the build should also fail on a repeated identifier or an abbreviation that is not three capital letters.

The table kLanguageIds decides which languages the program accepts. A language file that declares an identifier outside the table is not treated as a language, because the language collection tests a nonzero identifier with IsKnownLanguageId and takes the abbreviation from LanguageAbbreviation. A missing row is therefore not cosmetic: a translator can supply a correct file with a correct Windows identifier and still have it refused.

The gaps are easy to see. The rows go from 1093, Bengali, straight to 1097, Tamil, and then to 1104, Mongolian. Punjabi, Gujarati and Oriya belong between the first two, and Telugu, Kannada, Malayalam, Assamese, Marathi and Sanskrit between the last two. After 1134, Luxembourgish, the table jumps to 2049, so Maori, Breton, Uyghur, Dari and others are missing as well.

Serbian has a subtler gap. The table has 2074 for Latin script and 3098 for Cyrillic, but Windows also has separate identifiers for Serbia (9242 and 10266), Montenegro (11290 and 12314) and Bosnia and Herzegovina (6170 and 7194). A file made on a current system for Serbian in Serbia carries 9242 or 10266, and neither has a row. Bosnian has its Latin row at 5146, while the Cyrillic counterpart 8218 is absent.

Take 9242 as an example. In the present table the neighbouring rows are 9226, Spanish (Colombia), and 10241, Arabic (Syria), so nothing matches: the identifier is unknown and its abbreviation is empty. With the new row between them, the same identifier is known and its abbreviation is SRM. Likewise 1095 changes from unknown to GUJ. A request for 1093 still gives BNG, because that row keeps its content and only its neighbours differ.

I considered accepting any identifier whose primary language is already known, so that 9242 would pass because 2074 does. That would not help Gujarati or Zulu, which have no row at all, and it would accept regional numbers that Windows never assigned. It would also leave open which abbreviation to return, since the platform gives 2074 and 9242 different ones. Explicit rows keep the answer exact.

Asking the operating system at run time is the other obvious route, but the answer would then depend on the machine and the Windows version. A fixed table gives the same result everywhere, and it already holds the pairs in the form the rest of the program needs. Extending it is the smallest step that fits the existing design, and neither public function needs a different signature.

The abbreviations have to be the platform's own and not ISO codes, because the two often differ. Kannada is KDI, Malayalam is MYM, Tibetan is BOB and Filipino is FPO. Guessing from the English name or from the ISO code would produce plausible but wrong values. I therefore treat the abbreviation column as the part that most deserves a second look in review.

Order matters because the table serves a binary search, as the assertion message says. Each new row goes to its numeric place, so the regional variants of one language end up far apart: Northern Sami stands at 1083 for Norway, 2107 for Sweden and 3131 for Finland. Grouping them by language would read better, but it would break the search. The comment at the end of each row names the language and, where needed, the region or script, which makes up for the scattering.

With 66 new rows typed by hand, the present compile-time check is too weak. It calls std::is_sorted with a comparison of a.id < b.id, and that algorithm accepts equal neighbours. If someone pasted a second row for 1095 directly after the first, the check would still pass, and the second row would be dead data that the search probably never returns. Two rows with the same number and different abbreviations would be especially confusing.

I replace that check with std::adjacent_find, looking for a pair where a.id >= b.id and requiring that none exists. For the pair 1095 and 1095 the predicate is true, so the assertion fails. For 1095 followed by 1096 it is false, as it should be. One assertion then covers both wrong order and repetition, and its message names both. The existing check already evaluates a standard algorithm at compile time, so a second one of the same kind asks nothing new of the compiler.

The abbreviation column currently has no check in the lines around it. The field is char[4], so a string of four letters does not fit and the compiler rejects it, but "GU" or "Guj" compiles without complaint. The new helper hasWellFormedAbbreviation requires the first three characters to lie between 'A' and 'Z' and the fourth to be the terminator. "GU" fails because its third character is zero, and "Guj" fails at the lowercase u. The helper is constexpr and used only inside a static_assert, so it costs nothing at run time.

I do not also demand unique abbreviations, although that looks like a natural third check. The table deliberately gives AZE to both 1068 and 2092, the Latin and Cyrillic forms of Azeri, so such a rule would reject rows that callers rely on today. Changing those values is a separate question. The new checks cannot tell whether an abbreviation is the right one for its language either; they only catch malformed ones.

For callers, the visible effect is that files declaring one of the new identifiers are accepted and receive a nonempty abbreviation. No row loses its number or its text, so files that load now should behave as before. The tests also expect some identifiers to be unknown, and I still have to check that none of those is among the new numbers. Values such as zero or an unassigned number remain outside the table.

A test should pin one identifier from each kind of new row, with its exact abbreviation: 1095 as GUJ, 1077 as ZUL, 1099 as KDI because it departs from the ISO code, 9242 as SRM and 12314 as SRQ. It is also worth asserting that 2074 still gives SRL and 3098 still gives SRB, so that the older Serbian identifiers stay distinct from the newer ones. The ordering and format rules need no run-time test, since a violation stops the build.

@@ -12,7 +12,17 @@
     char abbreviation[4];
 };
 
-// Sorted by identifier.
+// Three capital letters and the terminator: the form of the platform's abbreviations.
+constexpr bool hasWellFormedAbbreviation(const LanguageIdEntry &entry)
+{
+    return std::all_of(std::begin(entry.abbreviation), std::end(entry.abbreviation) - 1,
+                       [](char letter) { return letter >= 'A' && letter <= 'Z'; })
+           && entry.abbreviation[3] == '\0';
+}
+
+// Sorted by identifier, each identifier once. A new language goes to its numeric place, with
+// the abbreviation the platform gives it, which is often not the ISO code. The checks below
+// the table reject a misplaced or repeated identifier and a malformed abbreviation.
 constexpr LanguageIdEntry kLanguageIds[] = {
     {1025, "ARA"}, // Arabic (Saudi Arabia)
     {1026, "BGR"}, // Bulgarian
@@ -59,11 +69,15 @@
     {1068, "AZE"}, // Azeri (Latin)
     {1069, "EUQ"}, // Basque
     {1071, "MKI"}, // Macedonian
+    {1074, "TSN"}, // Setswana (South Africa)
+    {1076, "XHO"}, // Xhosa
+    {1077, "ZUL"}, // Zulu
     {1078, "AFK"}, // Afrikaans
     {1079, "KAT"}, // Georgian
     {1080, "FOS"}, // Faroese
     {1081, "HIN"}, // Hindi
     {1082, "MLT"}, // Maltese
+    {1083, "SME"}, // Sami, Northern (Norway)
     {1086, "MSL"}, // Malay (Malaysia)
     {1087, "KKZ"}, // Kazakh
     {1088, "KYR"}, // Kyrgyz
@@ -72,12 +86,54 @@
     {1091, "UZB"}, // Uzbek (Latin)
     {1092, "TTT"}, // Tatar
     {1093, "BNG"}, // Bengali
+    {1094, "PAN"}, // Punjabi
+    {1095, "GUJ"}, // Gujarati
+    {1096, "ORI"}, // Oriya
     {1097, "TAM"}, // Tamil
+    {1098, "TEL"}, // Telugu
+    {1099, "KDI"}, // Kannada
+    {1100, "MYM"}, // Malayalam
+    {1101, "ASM"}, // Assamese
+    {1102, "MAR"}, // Marathi
+    {1103, "SAN"}, // Sanskrit
     {1104, "MNN"}, // Mongolian
+    {1105, "BOB"}, // Tibetan
     {1106, "CYM"}, // Welsh
+    {1107, "KHM"}, // Khmer
+    {1108, "LAO"}, // Lao
     {1110, "GLC"}, // Galician
+    {1111, "KNK"}, // Konkani
+    {1114, "SYR"}, // Syriac
+    {1115, "SIN"}, // Sinhala
+    {1117, "IUS"}, // Inuktitut (Syllabics)
+    {1118, "AMH"}, // Amharic
+    {1121, "NEP"}, // Nepali
     {1122, "FYN"}, // Frisian
+    {1123, "PAS"}, // Pashto
+    {1124, "FPO"}, // Filipino
+    {1125, "DIV"}, // Divehi
+    {1128, "HAU"}, // Hausa
+    {1130, "YOR"}, // Yoruba
+    {1131, "QUB"}, // Quechua (Bolivia)
+    {1132, "NSO"}, // Sesotho sa Leboa
+    {1133, "BAS"}, // Bashkir
     {1134, "LBX"}, // Luxembourgish
+    {1135, "KAL"}, // Greenlandic
+    {1136, "IBO"}, // Igbo
+    {1144, "III"}, // Yi
+    {1146, "MPD"}, // Mapudungun
+    {1148, "MWK"}, // Mohawk
+    {1150, "BRE"}, // Breton
+    {1152, "UIG"}, // Uyghur
+    {1153, "MRI"}, // Maori
+    {1154, "OCI"}, // Occitan
+    {1155, "COS"}, // Corsican
+    {1156, "GSW"}, // Alsatian
+    {1157, "SAH"}, // Yakut
+    {1158, "QUT"}, // K'iche'
+    {1159, "KIN"}, // Kinyarwanda
+    {1160, "WOL"}, // Wolof
+    {1164, "PRS"}, // Dari
     {2049, "ARI"}, // Arabic (Iraq)
     {2052, "CHS"}, // Chinese (PRC)
     {2055, "DES"}, // German (Switzerland)
@@ -93,9 +149,14 @@
     {2074, "SRL"}, // Serbian (Latin)
     {2077, "SVF"}, // Swedish (Finland)
     {2092, "AZE"}, // Azeri (Cyrillic)
+    {2107, "SMF"}, // Sami, Northern (Sweden)
     {2108, "IRE"}, // Irish
     {2110, "MSB"}, // Malay (Brunei)
     {2115, "UZB"}, // Uzbek (Cyrillic)
+    {2117, "BNB"}, // Bengali (Bangladesh)
+    {2128, "MNG"}, // Mongolian (Traditional script)
+    {2141, "IUK"}, // Inuktitut (Latin)
+    {2155, "QUE"}, // Quechua (Ecuador)
     {3073, "ARE"}, // Arabic (Egypt)
     {3076, "ZHH"}, // Chinese (Hong Kong)
     {3079, "DEA"}, // German (Austria)
@@ -103,6 +164,8 @@
     {3082, "ESN"}, // Spanish (modern sort)
     {3084, "FRC"}, // French (Canada)
     {3098, "SRB"}, // Serbian (Cyrillic)
+    {3131, "SMG"}, // Sami, Northern (Finland)
+    {3179, "QUP"}, // Quechua (Peru)
     {4097, "ARL"}, // Arabic (Libya)
     {4100, "ZHI"}, // Chinese (Singapore)
     {4103, "DEL"}, // German (Luxembourg)
@@ -110,6 +173,7 @@
     {4106, "ESG"}, // Spanish (Guatemala)
     {4108, "FRS"}, // French (Switzerland)
     {4122, "HRB"}, // Croatian (Bosnia and Herzegovina)
+    {4155, "SMJ"}, // Sami, Lule (Norway)
     {5121, "ARG"}, // Arabic (Algeria)
     {5124, "ZHM"}, // Chinese (Macao)
     {5127, "DEC"}, // German (Liechtenstein)
@@ -117,28 +181,40 @@
     {5130, "ESC"}, // Spanish (Costa Rica)
     {5132, "FRL"}, // French (Luxembourg)
     {5146, "BSB"}, // Bosnian (Latin)
+    {5179, "SMK"}, // Sami, Lule (Sweden)
     {6145, "ARM"}, // Arabic (Morocco)
     {6153, "ENI"}, // English (Ireland)
     {6154, "ESA"}, // Spanish (Panama)
     {6156, "FRM"}, // French (Monaco)
+    {6170, "SRS"}, // Serbian (Latin, Bosnia and Herzegovina)
+    {6203, "SMA"}, // Sami, Southern (Norway)
     {7169, "ART"}, // Arabic (Tunisia)
     {7177, "ENS"}, // English (South Africa)
     {7178, "ESD"}, // Spanish (Dominican Republic)
+    {7194, "SRN"}, // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {7227, "SMB"}, // Sami, Southern (Sweden)
     {8193, "ARO"}, // Arabic (Oman)
     {8201, "ENJ"}, // English (Jamaica)
     {8202, "ESV"}, // Spanish (Venezuela)
+    {8218, "BSC"}, // Bosnian (Cyrillic)
+    {8251, "SMS"}, // Sami, Skolt (Finland)
     {9217, "ARY"}, // Arabic (Yemen)
     {9225, "ENB"}, // English (Caribbean)
     {9226, "ESO"}, // Spanish (Colombia)
+    {9242, "SRM"}, // Serbian (Latin, Serbia)
+    {9275, "SMN"}, // Sami, Inari (Finland)
     {10241, "ARS"}, // Arabic (Syria)
     {10249, "ENL"}, // English (Belize)
     {10250, "ESR"}, // Spanish (Peru)
+    {10266, "SRO"}, // Serbian (Cyrillic, Serbia)
     {11265, "ARJ"}, // Arabic (Jordan)
     {11273, "ENT"}, // English (Trinidad)
     {11274, "ESS"}, // Spanish (Argentina)
+    {11290, "SRP"}, // Serbian (Latin, Montenegro)
     {12289, "ARB"}, // Arabic (Lebanon)
     {12297, "ENW"}, // English (Zimbabwe)
     {12298, "ESF"}, // Spanish (Ecuador)
+    {12314, "SRQ"}, // Serbian (Cyrillic, Montenegro)
     {13313, "ARK"}, // Arabic (Kuwait)
     {13321, "ENP"}, // English (Philippines)
     {13322, "ESL"}, // Spanish (Chile)
@@ -158,9 +234,13 @@
     {21514, "EST"}, // Spanish (United States)
 };
 
-static_assert(std::is_sorted(std::begin(kLanguageIds), std::end(kLanguageIds),
-                             [](const LanguageIdEntry &a, const LanguageIdEntry &b) { return a.id < b.id; }),
-              "the identifier table must stay sorted for the binary search");
+static_assert(std::adjacent_find(std::begin(kLanguageIds), std::end(kLanguageIds),
+                                 [](const LanguageIdEntry &a, const LanguageIdEntry &b) { return a.id >= b.id; })
+                  == std::end(kLanguageIds),
+              "the identifier table must stay sorted, without repeated identifiers, for the binary search");
+
+static_assert(std::all_of(std::begin(kLanguageIds), std::end(kLanguageIds), hasWellFormedAbbreviation),
+              "every abbreviation must be three capital letters");
 
 const LanguageIdEntry *findEntry(std::uint32_t id)
 {
